Several embossing job tests can pass although the job they look at is wrong or missing. Two job files that were never written count as equal, and so do two left over from the previous embosser. A line sent without its line end, or with two, reads like a correct one. The last piece of the picture job is not compared, and a printer name that gives no sink at all passes as giving a different kind of sink. These tests should fail in such cases, because they guard the bytes an embosser receives. The program itself should not change.

The common fault here is that a check compares two things that can both be wrong in the same way, or throws away the very difference it should report. None of this is a fault in TEmbossJob as far as I can tell. The tests are simply weaker than their comments claim, so I want to correct the helpers and comparisons and leave every existing expectation in force.

The clearest case is ReadFile. It returns the fixed marker "<missing>" for a file it cannot open, so that a missing file is not taken for an empty job. That works when only one side is missing. FileJobHoldsTheBytesOfTheSpoolerJob, however, reads both sides through ReadFile. If neither sent.bin nor saved.bin exists, the comparison is "<missing>" against "<missing>", and it passes. With the file name in the marker, the same situation compares "<missing sent.bin>" with "<missing saved.bin>" and fails. I prefer this to an existence check in one test, because every later comparison made through ReadFile gets the same protection.

That test has a second hole. It loops over three embossers and uses the same two file names each time, so from the second pass on both files already exist. TFileRawSink replaces a regular file only when Close succeeds and otherwise keeps the old one. A job that reported success without closing the sink would therefore leave the previous embosser's bytes in both files, and they would still match each other. Removing both files at the start of each pass turns that situation into two missing files, which the new marker then reports. On the first pass there is nothing to remove, so the result of QFile::remove can be ignored.

Even with fresh files, equality between the two says only that Send and SaveToFile agree. If both left out the same bytes, the test would be satisfied. Send is declared to make one Write per piece, so the bytes in sent.bin must be the pieces from Pieces with forFile false, joined together. Comparing the sent file with that, and keeping the comparison of the saved file with the sent one, ties both files to the job. I also require the joined pieces to be non-empty, since an empty list would otherwise match an empty file. This cannot detect a mistake inside Pieces itself, but that is the business of tests with fixed expected bytes.

Describe has a different problem. In its last branch it removes every "\r\n" from the piece before turning it into a word. For the piece "P2\r\n" that gives "P2", as intended. For "P2" without a line end it also gives "P2", and for "P2\r\n\r\n" it gives "P2" again. An embosser would run two lines together in the first faulty case and emboss an extra blank line in the second, yet the description is the same for all three.

I want Describe to take off exactly one line end, at the end of the piece, and to make its absence visible. Then "P2\r\n" still becomes "P2", a bare "P2" becomes "P2(no line end)", and "P2\r\n\r\n" becomes "P2\r\n", which no longer equals the plain word. The expected strings of the cases can stay as they are, because a correct line piece of this embosser has one line end, as the expected "cd\r\n" in the picture test shows. The alternative would be to write the line ends into every expected string, but that would make them much harder to read for no extra strength.

The picture test compares the pieces up to index 3 and stops before the page end at index 4. Describe already treats "\f\x1a" as the end of the last page of a copy, and the picture job probably consists of just one page, so the same bytes are the right expectation there. The second job in that test reads pieces[1] straight after Send succeeds. If the job were too short, that access would be out of range instead of a readable failure. A size check of 5 before it fixes this, since only the flag for the picture's own dot distance differs and the number of pieces should not depend on it.

DriverNameChoosesTheSink has the same kind of gap. The second half casts the result for "Embosser" to TFileRawSink and expects null. A dynamic_cast of a null pointer is also null, so a factory that returned no sink would pass. The comment promises a different sink, not the absence of one. I therefore keep the sink in a variable, assert that it exists, and only then check its type. The half for "/dev/usb/lp0" does not need this, because it expects a non-null cast, which a missing sink cannot give.

The comment in that test has to change with the code, because it says the created sink lives only to the end of the expression. That remains true for the device path but not for the printer name. The comments in ReadFile and Describe also need to state the stricter rules, so that nobody simplifies them back later.

I considered giving each embosser its own pair of file names instead of removing the old files. It would work too, but the names would then have to be built in the loop and passed to both the sink and ReadFile, while removal keeps the names fixed. The one assumption still to be checked is that a plain printer name yields a sink object on every platform where the tests run. The declaration of CreateRawPrintSink describes a printer queue for any name that is not an absolute path, so I expect it to hold.

@@ -67,8 +67,12 @@
     {
         QFile file(fTmp.filePath(name));
         // A missing file gives a marker instead of an empty array, so it cannot pass for an empty
-        // job.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // job. The marker holds the file's name, so that two missing files do not pass for equal
+        // jobs either.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<missing " + name.toUtf8() + ">";
+        }
+        return file.readAll();
     }
 
     QTemporaryDir fTmp;
@@ -99,10 +103,17 @@
             // apart from an ordinary page end.
             words << QStringLiteral("End");
         } else {
-            // What remains is line text without its line end. A form feed left in front of "P2"
-            // would show up here, so the expected words also prove that the layout's own form feed
-            // is not sent again.
-            words << QString::fromLatin1(piece).replace(QStringLiteral("\r\n"), QString());
+            // What remains is line text, which must end with exactly one line end. Only that one
+            // is taken off: a missing one is named in the word, and a second one stays in it. A
+            // form feed left in front of "P2" would show up here too, so the expected words also
+            // prove that the layout's own form feed is not sent again.
+            QString word = QString::fromLatin1(piece);
+            if (word.endsWith(QLatin1String("\r\n"))) {
+                word.chop(2);
+            } else {
+                word += QStringLiteral("(no line end)");
+            }
+            words << word;
         }
     }
     return words.join(QLatin1Char(' '));
@@ -233,11 +244,15 @@
     EXPECT_EQ(sink.pieces[2], QByteArray("cd\r\n"));
     // The closing code follows the line end of the last picture line.
     EXPECT_EQ(sink.pieces[3], QByteArray("ef\r\n\x1b]"));
+    // The only page is also the last one, so its form feed and \x1a come in one piece.
+    EXPECT_EQ(sink.pieces[4], QByteArray("\f\x1a"));
 
     // Without the picture's own distance the profile's (index 1, 2.5 mm) stays.
     TRecordingPrintSink profileRes;
     // Only the last flag differs: with false the 2 stored on the line is ignored.
     ASSERT_TRUE(Job().Send(pages, {0, 0, 1, true, false}, QString(), profileRes));
+    // The dot distance changes the bytes of a piece, not the number of pieces.
+    ASSERT_EQ(profileRes.pieces.size(), 5);
     EXPECT_EQ(profileRes.pieces[1], QByteArray("\x1b"
                                                "DGD0;"
                                                "\x1b"
@@ -282,6 +297,10 @@
         const QList<TEmbossPage> pages{{{"ab  ", {}, 0}}, {{"\fcd", {}, 0}}};
         const QString sent = fTmp.filePath(QStringLiteral("sent.bin"));
         const QString saved = fTmp.filePath(QStringLiteral("saved.bin"));
+        // The files of the embosser before would agree with each other, so they must not be there
+        // to be read again. The first round has none, so the results are ignored.
+        QFile::remove(sent);
+        QFile::remove(saved);
         // The driver name is a file path here, so the file sink writes the spooler job to a file
         // that can be read back.
         fProfile->SetDriverName(sent);
@@ -289,8 +308,15 @@
         TEmbossJob job = Job();
         ASSERT_TRUE(job.Send(pages, {}, QStringLiteral("job"), sink)) << job.Error().toStdString();
         ASSERT_TRUE(job.SaveToFile(pages, {}, saved, sink)) << job.Error().toStdString();
-        EXPECT_EQ(ReadFile(QStringLiteral("saved.bin")), ReadFile(QStringLiteral("sent.bin")))
-            << "embosser " << embosser;
+        // Two files that lack the same bytes would still be equal, so the sent one is compared
+        // with the pieces of the job as well.
+        QList<QByteArray> pieces;
+        ASSERT_TRUE(job.Pieces(pages, {}, false, &pieces)) << job.Error().toStdString();
+        const QByteArray jobBytes = pieces.join();
+        EXPECT_FALSE(jobBytes.isEmpty()) << "embosser " << embosser;
+        const QByteArray sentBytes = ReadFile(QStringLiteral("sent.bin"));
+        EXPECT_EQ(sentBytes, jobBytes) << "embosser " << embosser;
+        EXPECT_EQ(ReadFile(QStringLiteral("saved.bin")), sentBytes) << "embosser " << embosser;
     }
 }
 
@@ -414,13 +440,16 @@
 
 TEST(EmbossJob, DriverNameChoosesTheSink)
 {
-    // A device path selects the file sink, and a plain printer name a different one. The created
-    // sink lives to the end of the expression, so the cast pointer is used only inside it.
+    // A device path selects the file sink. The created sink lives to the end of the expression, so
+    // the cast pointer is used only inside it.
     EXPECT_NE(
         dynamic_cast<TFileRawSink *>(CreateRawPrintSink(QStringLiteral("/dev/usb/lp0")).get()),
         nullptr);
-    EXPECT_EQ(dynamic_cast<TFileRawSink *>(CreateRawPrintSink(QStringLiteral("Embosser")).get()),
-              nullptr);
+    // A plain printer name selects a different one. It must exist before its type is looked at,
+    // because the cast of a null pointer gives null as well.
+    const auto queue = CreateRawPrintSink(QStringLiteral("Embosser"));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(dynamic_cast<TFileRawSink *>(queue.get()), nullptr);
 }
 
 TEST(EmbossJob, PagesFollowTheLayoutMarksAndTheLineCount)
